The keyboard model in the ZMK export test treats a combo that has no `layers` property as active on no layer. In ZMK that property is optional, and its default of -1 means all layers. A stray combo of this kind can therefore clash with a correct one without failing the test. The model should treat a missing `layers`, or one containing -1, as active on every layer. It should also read a `layers` list that is split into several cell groups, rather than take it for missing. Add cases that pin this down.

The model decides whether a combo fires with one condition: the combo's sorted key positions must equal the wanted ones, and `layers.contains(quint32(layer))` must hold. The comment above it states the consequence, that a combo without a `layers` property matches on no layer. ZMK works the other way round. There `layers` is optional, and its default is -1, which means the combo is active on all layers.

This matters because the test exists to catch keymaps that would misbehave on a real keyboard. Suppose the export writes a correct combo for keys 0 and 1 with `layers = <0x00>` and also a stray one on the same keys with no `layers` line. On the keyboard both compete on the base layer. Under the present condition the stray combo has an empty list, `contains(0)` is false, and only the correct combo is added to `matches`. The clash goes unseen, although collecting the matches in a list is what should expose it.

The explicit form of the default has the same problem. A -1 cell is the 32-bit value 0xffffffff in the compiled tree, and `toUInt` with base 0 reads it as 4294967295. Looking for layer 0 or layer 1 in a list with that single value fails, so a combo that says outright that it belongs to all layers is also treated as dead.

I fix the condition where the layers are read. A combo is active everywhere if its list is empty or contains 0xFFFFFFFF; otherwise the layer must be listed, as now. The comparison of keys stays as it is. A combo with `layers = <0x00>` still matches on layer 0 and not on layer 1, so the chords that already carry explicit layers should keep their results.

On its own, that change would open a new hole in the parser. The `property` pattern accepts exactly one group of cells between angle brackets followed by a semicolon. A line such as `layers = <0x00>, <0x01>;` does not match, so the property is not stored and reads as an empty list. Today that makes the combo inactive. With an empty list meaning all layers, a combo limited to certain layers would become active on every one of them, which is worse than the present mistake because it looks plausible.

So the pattern has to accept several groups separated by commas, and their cells have to end up in one list. Devicetree treats `<0x00>, <0x01>` and `<0x00 0x01>` as the same cells, so joining them loses nothing that the model needs. I let the second capture take all the groups with their brackets, then split it on any run of brackets, commas and white space, skipping empty parts. A single group such as `<0x01 0x70004>` still gives the cells 1 and 0x70004. The comment on the stored properties speaks of one group, so it has to change too.

I considered making the parser record whether a property is present, so that absent and empty could be told apart. The model doesn't need that distinction: a combo that lists no layer has nothing to restrict it, and all layers is the sensible reading of both. I also considered requiring every exported combo to carry a `layers` line. That would forbid a keymap that ZMK accepts, and it would leave the model wrong about what such a keymap does.

The compiled fixture probably never contains a combo without `layers`, so it can't show that the rule is right. I therefore add a data-driven case that builds a small tree in the form `dtc` prints and passes it straight to `parseDts` and `Board`. It has one behavior, `key_press`, with phandle 1 and one parameter, and each combo binds keys 0 and 1 to `0x70004`. That cell is usage 0x04 on the keyboard page without modifiers, so a press should decode to `key:0x04`.

The rows cover a missing property, -1, the base layer alone and two groups. With the missing property, the present condition gives an empty string on both layers, while the new one gives `key:0x04` on both. With `layers = <0x00>;` both versions give `key:0x04` on layer 0 and an empty string on layer 1, which guards against making the rule too generous.

The last row is the clash itself: one combo with `layers = <0x01>;` and another on the same keys without the property. On layer 0 only the second is active, so the expected result is `key:0x04`; the present code gives an empty string there. On layer 1 both are active, and I expect `several combos`, where the present code accepts the first combo alone and returns `key:0x04`. That is exactly the false pass that the exported keymap could slip through today.

@@ -20,7 +20,7 @@
 // A devicetree as dtc prints it: the cells of every property, by node path.
 struct Tree {
     // The root's path is the empty string, so a top node is "/keymap". Only properties written as
-    // one group of cells are stored; strings and flags never get here.
+    // groups of cells are stored, several groups as one list; strings and flags never get here.
     QMap<QString, QMap<QString, QList<quint32>>> nodes;
     // Kept apart because the map sorts its keys, while a layer's number is its place among the
     // children of /keymap.
@@ -52,7 +52,11 @@
     // Matches an optional label, then a node name or the root's "/", then a brace ending the line.
     static const QRegularExpression open(
         QStringLiteral(R"(^\s*(?:[\w-]+:\s*)?([\w,.@+-]+|/)\s*\{\s*$)"));
-    static const QRegularExpression property(QStringLiteral(R"(^\s*([#\w,.-]+)\s*=\s*<([^>]*)>;)"));
+    // Captures all groups of "<1 2>, <3>" together with their brackets; the separators then take
+    // them apart into the cells 1, 2 and 3, which is what the same cells in one group give.
+    static const QRegularExpression property(
+        QStringLiteral(R"(^\s*([#\w,.-]+)\s*=\s*(<[^>]*>(?:\s*,\s*<[^>]*>)*);)"));
+    static const QRegularExpression separators(QStringLiteral(R"([<>,\s]+)"));
     for (const QString& line : text.split(u'\n')) {
         if (const auto m = open.match(line); m.hasMatch()) {
             // The root is pushed as an empty name, so that joining ("", "combos") gives "/combos"
@@ -67,7 +71,7 @@
             QList<quint32> cells;
             // Base 0 lets the prefix decide, so 0x10 reads as 16 and 10 as ten. Text that is no
             // number becomes 0.
-            for (const QString& cell : p.captured(2).split(u' ', Qt::SkipEmptyParts))
+            for (const QString& cell : p.captured(2).split(separators, Qt::SkipEmptyParts))
                 cells << cell.toUInt(nullptr, 0);
             tree.nodes[path.join(u'/')][p.captured(1)] = cells;
         }
@@ -176,9 +180,11 @@
             QList<int> wanted = positions;
             std::sort(wanted.begin(), wanted.end());
             const QList<quint32> layers = m_tree.cells(combo, QStringLiteral("layers"));
-            // The keys must be equal, not merely contained, and the layer listed. A combo without
-            // a layers property matches on no layer.
-            if (keys == wanted && layers.contains(quint32(layer))) {
+            // ZMK's default for layers is -1, which stands for all layers. As a cell, -1 is
+            // 0xFFFFFFFF.
+            const bool everyLayer = layers.isEmpty() || layers.contains(0xFFFFFFFFu);
+            // The keys must be equal, not merely contained, and the combo active on the layer.
+            if (keys == wanted && (everyLayer || layers.contains(quint32(layer)))) {
                 const auto bindings =
                     m_decoder.bindings(m_tree.cells(combo, QStringLiteral("bindings")));
                 matches << Decoder::typed(bindings.value(0));
@@ -373,6 +379,41 @@
         // row 0 would make the count 2.
         QCOMPARE(tree.children(QStringLiteral("/combos")).size(), 1);
     }
+
+    void comboLayers_data() {
+        // One combo on keys 0 and 1 for each entry, which is its layers line.
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("shifted");
+        const QString a = QStringLiteral("key:0x04");
+        QTest::newRow("absent") << QStringList{QString()} << a << a;
+        QTest::newRow("minus one")
+            << QStringList{QStringLiteral("layers = <0xffffffff>;")} << a << a;
+        QTest::newRow("base only")
+            << QStringList{QStringLiteral("layers = <0x00>;")} << a << QString();
+        QTest::newRow("two groups")
+            << QStringList{QStringLiteral("layers = <0x00>, <0x01>;")} << a << a;
+        QTest::newRow("clash with an absent one")
+            << QStringList{QStringLiteral("layers = <0x01>;"), QString()} << a
+            << QStringLiteral("several combos");
+    }
+    // The board itself, on a small tree as dtc prints it: where a combo is active.
+    void comboLayers() {
+        QFETCH(QStringList, layers);
+        QFETCH(QString, base);
+        QFETCH(QString, shifted);
+        QString text = QStringLiteral("/ {\nbehaviors {\nkey_press {\n#binding-cells = <0x01>;\n"
+                                      "phandle = <0x01>;\n};\n};\ncombos {\n");
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            text += QStringLiteral("combo%1 {\nkey-positions = <0x00 0x01>;\n"
+                                   "bindings = <0x01 0x70004>;\n%2\n};\n")
+                        .arg(QString::number(i), layers[i]);
+        text += QStringLiteral("};\n};\n");
+        const Tree tree = parseDts(text);
+        const Board board(tree);
+        QCOMPARE(board.press({0, 1}, 0), base);
+        QCOMPARE(board.press({0, 1}, 1), shifted);
+    }
 };
 
 CHORDMAP_CORE_TEST_MAIN(TestFirmwareZmk)
